`chordClassWeights` takes `exempt` as a double, but only exactly 1 has any effect. An exemption of 0.9 gives the same result as 0, so a passing note under a strong chord jumps from shut to free in one step.

Values between 0 and 1 should act as a partial exemption. The penalty of passing scale classes should fall in proportion, and classes that a strong chord shuts should reopen from one half on, when they cost no more than an ordinary non-chord scale class. Results for 0, 1 and values outside that range must stay as they are.

The per-class loop in `chordClassWeights` splits on `exempt != 1`. In the first branch, a passing class of the scale pays `2 * n` and may be shut through `excluded`. In the other branch, the state is copied from the scale and a passing class pays nothing. The parameter is a double, yet every value except exactly 1 lands in the first branch, so 0.9 and 0 cannot be told apart.

This matters because the two branches lie far apart. Take `g` of 3, `songFollowWeight` of 0.5 and `proLevel` of 1. Then `f` and `m` are both 1 and `n` is 0.5. A passing class in state 1 is shut with weight 1 for any exemption other than 1, and it is open with weight 0 at 1. A planner that wants to relax the chord rules gradually has nothing to ask for between those two ends.

The branches differ only for passing classes. A member weighs 0 in both, a plain scale class outside the chord weighs `n` in both, and a class whose state is not 1 keeps its state and weighs 0. A partial exemption therefore has exactly two things to grade: the price of a passing class, and whether that class is shut. The rest of the loop needs no new behaviour.

The price is the easy half. I scale the factor 2 by one minus the share, which gives 2 at no exemption and 0 at full exemption, so both ends match the existing branches. The arithmetic is exact there as well: `n` times 2 is the same double as `2 * n`, `n` times 1 is `n`, and `n` times 0 is 0. Tests that compare weights for equality at 0 and 1 should therefore keep passing.

Shutting is a yes or no decision, so it needs a switching point. Reopening at the first trace of exemption would let a share of 0.01 undo the strictest rule of a strong chord. Reopening only at 1 would keep the present jump. I tie the decision to the price instead: a passing class stays shut while it costs more than a plain scale class outside the chord. That happens while the factor is above 1, so the class opens at a share of exactly 0.5, where it costs the same `n` as its non-passing neighbours. There is no rounding trouble at that point, because 2 times 0.5 is exactly 1.

With the same inputs as before, a share of 0.25 leaves the passing class shut and gives it a weight of 0.75. A share of 0.5 opens it at 0.5, and a share of 0.75 opens it at 0.25. Today all three shares give state 0 and weight 1. At `g` of 2 with the same follow weight and pro level, `n` is 0.25 and nothing is ever shut, so a share of 0.5 simply lowers the passing price from 0.5 to 0.25.

The other way would be to run both branches and mix their weights by the share. That gives the same prices, but it does not answer what to do with two different states, since a state cannot be averaged. It would also keep the rule for plain classes and members written twice. A small `PassingRule`, computed once per call, holds the two values that really depend on the exemption, and the loop then reads the same way for every share.

Values outside 0 to 1 need a decision, because the present comparison sends them to the ordinary rules. Clamping would turn 2 into a full exemption, which is a change that nobody needs. I accept only values above 0 and up to 1 as a share and let everything else count as 0. A NaN fails the first comparison and also counts as 0, which agrees with `exempt != 1` being true for a NaN today. The documented contract for 1, which keeps the scale's classes and only adds penalties, also still holds.

The condition on who may shut a class stays the same: `strong` together with a `proLevel` below 2. I compute it next to `strong` and hand it to the rule, so the chord's part and the exemption's part of the decision are visible together. `strong` itself remains in use further down, where a strong chord opens its own notes in state 0 if their `noteValues` entry is below 0.5. That step tests `s`, the state in the scale, and not the state just written, so a reopened or shut passing class cannot interfere with it.

I move the per-class state and cost into two small helpers. The cost helper asks about membership first, in the same order as the present conditional expression, so a chord note is free regardless of what `passing` holds. The state helper shuts only classes in state 1, just as `excluded` does now. The comment that explains the worked value of `n` says a passing class pays 0.5, which is then true only without exemption, so it has to mention the share.

Both planner call sites go through this function, one for the tracker's states and weights and one for the effective notes. They probably pass only 0 or 1 today, in which case they see no difference, but that still has to be checked. If either already passes a fraction, its results change in the way the task asks for. The signature stays as it is, so no caller needs to be touched.

A test should pin the ends first: 0, 1 and 2 must give the states and weights they give now. It should then check a strong chord at 0.25, 0.5 and 0.75 for both the state and the weight of a passing class, with 0.5 as the first open value. One case at `proLevel` 2 should show that a passing class stays open at a small share. Finally, a plain class and a chord member should keep their weights across all shares, which guards against the exemption leaking into classes it is not meant for.

@@ -16,6 +16,11 @@
 // from the triads because passing notes are taken from the triad's neighbours alone.
 constexpr uint16_t kExtensions[12] = {0, 0, 0, 0, 0, 0, 0x400, 0x800, 0x400, 0x400, 0x200, 0x200};
 
+// Costs of the scale classes outside the chord, in units of the chord penalty. The passing cost is
+// the one without exemption; an exemption of 0.5 brings it down to the plain cost.
+constexpr double kPlainCost = 1;
+constexpr double kPassingCost = 2;
+
 // Turns a 12-bit class mask by r semitones, r not negative; bits pushed past 11 come back at the
 // bottom. 0x091 (bits 0, 4, 7) turned by 7 gives bits 7, 11 and 2, which is 0x884.
 uint16_t rotateUp(uint16_t mask, int r) {
@@ -30,6 +35,26 @@
   int root = 0, type = 0;
   double level = 0;
 };
+
+// What the chord rules do with passing classes, the same for all twelve classes of one call.
+struct PassingRule {
+  double cost = kPassingCost;  // in units of the chord penalty
+  bool shut = false;           // passing classes of the scale are closed outright
+};
+
+// The share of the exemption, 0 to 1. A value outside that range is no share and counts as no
+// exemption; a NaN fails the first comparison and ends there too.
+double exemptShare(double exempt) { return exempt > 0 && exempt <= 1 ? exempt : 0; }
+
+// mayShut tells whether the chord is one that closes passing classes. It does so only while they
+// cost more than a plain class: at a share of 0.25 the cost is 1.5 and they stay shut, at 0.5 it is
+// 1 and they open, at 1 it is 0 and they are as free as the chord's own notes.
+PassingRule passingRule(double exempt, bool mayShut) {
+  PassingRule rule;
+  rule.cost = kPassingCost * (1 - exemptShare(exempt));
+  rule.shut = mayShut && rule.cost > kPlainCost;
+  return rule;
+}
 
 // Code 163 gives root 163 mod 12 = 7, type 13 mod 12 = 1 and level 1 + 1 = 2.
 Chord decodeChord(double code) {
@@ -42,6 +67,19 @@
 
 bool has(uint16_t mask, int i) { return ((mask >> i) & 1) != 0; }
 
+// State of class i under the rule, s being its state in the scale. Only state 1 can be shut: a
+// class that is off or left as sung keeps its state.
+int32_t classState(const PassingRule& rule, uint16_t passing, int32_t s, int i) {
+  return rule.shut && s == 1 && has(passing, i) ? 0 : s;
+}
+
+// Cost of scale class i in units of the chord penalty. Members are asked first, so a class of the
+// chord is free whatever the rule says about passing classes.
+double classCost(const PassingRule& rule, uint16_t members, uint16_t passing, int i) {
+  if (has(members, i)) return 0;
+  return has(passing, i) ? rule.cost : kPlainCost;
+}
+
 // The octave entry of a MIDI note, ends clamped.
 int32_t midiEntry(const DecodedNotes& notes, double n) {
   const int i = n < 0 ? 0 : n > 127 ? 127 : static_cast<int>(n);
@@ -65,6 +103,9 @@
   return k > 11 ? 11 : k;
 }
 
+// exempt is a share from 0 to 1. It takes that share off the price of the passing classes, and from
+// one half on it also reopens those that a strong chord shuts. At 1 the scale's classes all stay
+// open and passing classes are free; plain classes outside the chord pay the same at any share.
 bool chordClassWeights(const DecodedNotes& notes, const ChordContext& context, int32_t states[12], double weights[12],
                        double chord, double nextChord, double exempt) {
   const bool hasNext = nextChord >= 0;
@@ -92,6 +133,9 @@
 
   const double f = g >= 3 ? 1.0 : g == 2 ? 0.5 : 0.25;
   const bool strong = g >= 3;
+  // Only a level of 3 or more below pro level 2 may shut a passing scale class outright; otherwise
+  // it stays open at the passing cost.
+  const PassingRule rule = passingRule(exempt, strong && context.proLevel < 2);
   const double m = context.proLevel >= 2 ? 0.4 : 1.0;
   const bool active = g >= 1 && context.songFollowWeight > 0;
 
@@ -112,7 +156,7 @@
   }
 
   // At level 2, follow weight 0.5 and pro level 1, n is 0.5 * 0.5 * 1 = 0.25 semitone, and a
-  // passing class pays 0.5.
+  // passing class pays 0.5 without exemption, 0.25 at an exemption of 0.5 and nothing at 1.
   const double n = f * context.songFollowWeight * m;
   // Notes of either chord go free, so a note that belongs to the coming chord is not penalised
   // before the change.
@@ -120,17 +164,9 @@
   for (int i = 0; i < 12; ++i) {
     const int32_t s = notes.noteStates[static_cast<std::size_t>(i)];
     const bool member = has(members, i);
-    const bool pass = has(passing, i);
-    if (exempt != 1) {
-      // Only a level of 3 or more below pro level 2 shuts a passing scale class outright;
-      // otherwise it stays open at double cost.
-      const bool excluded = strong && s == 1 && pass && context.proLevel < 2;
-      states[i] = excluded ? 0 : s;
-      weights[i] = s != 1 ? 0 : member ? 0 : pass ? 2 * n : n;
-    } else {
-      states[i] = s;
-      weights[i] = s == 1 && !member && !pass ? n : 0;
-    }
+    states[i] = classState(rule, passing, s, i);
+    // Penalties are for classes of the scale; a class in state 0 or 2 carries none.
+    weights[i] = s == 1 ? n * classCost(rule, members, passing, i) : 0;
     // A strong chord opens its own notes outside the scale, at no penalty because their weight is
     // already 0. A class whose noteValues entry is 0.5 or more stays as it was.
     if (strong && s == 0 && member && notes.noteValues[static_cast<std::size_t>(i)] < 0.5) states[i] = 1;
